Comparing two `Value` maps with `operator==` currently depends on the order in which their entries were added. A map built in code can therefore differ from its own encoded and decoded copy, because encoding sorts the keys. The duplicate key check in the decoder uses the same comparison, so it accepts a map that contains one map-valued key twice with its inner entries in a different order.

Maps with the same distinct keys and equal items should compare equal whatever their entry order, and `decode()` should refuse such repeated keys as malformed. The encoded bytes of maps with distinct keys must not change.

The encoder treats a map as unordered: it encodes the keys, sorts the pairs by those bytes and writes them in that order. `operator==` does not share this view. It ends with `entries == other.entries`, and `entries` is a vector of pairs, so two maps are equal only if the same pairs stand at the same positions. The comment above the operator says that a decoded value can equal one built in code, but for maps this holds only when the code happened to add the keys in the order in which the decoded bytes hold them.

A small example shows it. Take a map built with key 3 holding -7 first and key 1 holding 2 second. It encodes to A2 01 02 03 26, and reading those bytes back gives the entries in the order 1, 3. Under the present comparison the first pair (3, -7) is checked against (1, 2), so the result is false. The saved key state has the same shape, since it sets "used", then "type", then "flags", whereas the encoder puts "type" first, then "used", then "flags".

The second effect is in the decoder. It refuses a repeated key by testing `existing.first == *key`, so it inherits the dependence on order whenever the key is itself a map. Consider A2 A2 01 02 03 04 00 A2 03 04 01 02 00. The outer map has two entries, and their keys are {1: 2, 3: 4} and {3: 4, 1: 2}. These are the same key, but today the comparison says they differ, and the input is accepted. Encoding the result would write the key A2 01 02 03 04 twice. With a comparison that ignores entry order, the second key matches the first and the decoder returns `std::nullopt`. The condition in the decoder can stay as it is; only its comment has to mention the entry order.

I want the encoder and the comparison to use one definition of order. So I move the key encoding and the sort out of the map case of `encodeInto` into a helper, `sortedEntries`, and let both use it. The comparator keeps its three steps: first byte, then length, then the bytes themselves. For maps with distinct keys, the output of `encode()` is therefore byte for byte what it is now.

The shortest alternative would be to call `std::is_permutation` on the two entry vectors. It handles distinct keys, but it also ignores the relative order of entries that share a key. Such a map can probably be built in code, because a vector of pairs does not prevent it, and a look-up by key then probably gives the first entry. Two maps that hold the same key with their items swapped would thus compare equal and still answer a look-up differently. I prefer to keep them unequal.

That is also why the helper uses `std::stable_sort` instead of `std::sort`. The comparator looks only at keys, so with `std::sort` the order of two entries with equal keys is unspecified, and the comparison could depend on the library's algorithm. With a stable sort, equal keys keep their order from `entries`. As a side effect, a map with a repeated key also gets a defined encoding, with the earlier entry written first.

Another option is to compare `encode(*this)` with `encode(other)` for maps. It is simple, but it encodes every item in both trees even if the first key already differs. It would also ignore any field of a nested item that its type does not use, whereas the present operator compares all the content fields. So the helper returns each encoded key with a pointer to its item, and `operator==` compares the key bytes first and then calls itself on the items. Nested maps are handled by that recursion, and a map inside a key is handled because its encoding is already sorted.

The pointers lead into the map that was passed in. Both users finish with them while that map is still alive, so nothing dangles. The encoder gains a little too: it can write each item directly into `out` instead of first building a separate buffer for it.

Cost matters because the decoder compares each new key with all earlier ones. The plain fields and the entry counts are therefore checked first, and a mismatch returns false before any key is encoded. Two different integer keys already differ in `type` or `number`, so they never reach the sort.

A test should compare two maps with the same entries in opposite orders, and also a map with its decoded copy, including one nested inside an array or another map. It should check that a changed item, a changed key or an extra entry still makes maps unequal. The thirteen-byte input above should be refused, while the same input with the last inner item changed from 02 to 05 should still decode, since its keys then really differ.

@@ -1,9 +1,9 @@
 /*
  * Converts between Value trees and CBOR bytes. encode() walks a tree recursively and sorts each
  * map's entries by their encoded keys, so the order in which set() was called does not show in the
- * output. decode() runs a recursive Decoder over a buffer with one shared read position and
- * accepts exactly one item that fills the buffer. It takes a subset of CBOR: integers, strings,
- * arrays, maps, booleans and null, with definite lengths only.
+ * output, and operator== ignores it too. decode() runs a recursive Decoder over a buffer with one
+ * shared read position and accepts exactly one item that fills the buffer. It takes a subset of
+ * CBOR: integers, strings, arrays, maps, booleans and null, with definite lengths only.
  */
 #include "Cbor.h"
 
@@ -43,6 +43,28 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Gives each key of the map in encoded form with a pointer to its item, in the order in which the
+// encoder writes them. The pointers lead into map.entries.
+std::vector<std::pair<Bytes, const Value*>> sortedEntries(const Value& map)
+{
+    // Keys are encoded before sorting because the order is defined on their bytes.
+    std::vector<std::pair<Bytes, const Value*>> pairs;
+    pairs.reserve(map.entries.size());
+    for (const auto& [key, item] : map.entries)
+        pairs.emplace_back(encode(key), &item);
+    // Orders by first byte, then by length, then bytewise. Thus 10 (0A) comes before 100 (18 64),
+    // and that before -1 (20). Reading first[0] is valid because every encoded value has at least
+    // one byte. The sort is stable so that entries with equal keys keep their order.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+        if (a.first[0] != b.first[0])
+            return a.first[0] < b.first[0];
+        if (a.first.size() != b.first.size())
+            return a.first.size() < b.first.size();
+        return a.first < b.first;
+    });
+    return pairs;
+}
+
 void encodeInto(Bytes& out, const Value& value)
 {
     switch (value.type) {
@@ -67,29 +89,13 @@
         for (const Value& item : value.items)
             encodeInto(out, item);
         break;
-    case Value::Type::Map: {
-        // Keys are encoded before sorting because the order is defined on their bytes.
-        std::vector<std::pair<Bytes, Bytes>> pairs;
-        pairs.reserve(value.entries.size());
-        for (const auto& [key, item] : value.entries)
-            pairs.emplace_back(encode(key), encode(item));
-        // Orders by first byte, then by length, then bytewise. Thus 10 (0A) comes before 100 (18
-        // 64), and that before -1 (20). Reading first[0] is valid because every encoded value has
-        // at least one byte.
-        std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-            if (a.first[0] != b.first[0])
-                return a.first[0] < b.first[0];
-            if (a.first.size() != b.first.size())
-                return a.first.size() < b.first.size();
-            return a.first < b.first;
-        });
-        writeHead(out, 5, pairs.size());
-        for (const auto& [key, item] : pairs) {
+    case Value::Type::Map:
+        writeHead(out, 5, value.entries.size());
+        for (const auto& [key, item] : sortedEntries(value)) {
             out.insert(out.end(), key.begin(), key.end());
-            out.insert(out.end(), item.begin(), item.end());
+            encodeInto(out, *item);
         }
         break;
-    }
     case Value::Type::Bool:
         out.push_back(value.boolean ? 0xF5 : 0xF4);
         break;
@@ -193,7 +199,8 @@
                     if (!element)
                         return std::nullopt;
                     // A repeated key makes the whole input malformed. The comparison leaves out
-                    // the raw offsets, which differ between two copies of the same key.
+                    // the raw offsets, which differ between two copies of the same key, and the
+                    // entry order of a key that is itself a map.
                     for (const auto& existing : value.entries)
                         if (existing.first == *key)
                             return std::nullopt;
@@ -352,12 +359,20 @@
     return *this;
 }
 
-// Compares the content and leaves out rawBegin and rawEnd, so a decoded value can equal one built
-// in code.
+// Compares the content and leaves out rawBegin, rawEnd and the order of map entries, so a decoded
+// value can equal one built in code. Only entries that share a key must come in the same order,
+// because find() returns the first of them.
 bool Value::operator==(const Value& other) const
 {
-    return type == other.type && number == other.number && boolean == other.boolean && bytes == other.bytes
-        && text == other.text && items == other.items && entries == other.entries;
+    // The cheap checks come first, so that most unequal values are told apart without encoding keys.
+    if (type != other.type || number != other.number || boolean != other.boolean || bytes != other.bytes
+        || text != other.text || items != other.items || entries.size() != other.entries.size())
+        return false;
+    const auto mine = sortedEntries(*this);
+    const auto theirs = sortedEntries(other);
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), [](const auto& a, const auto& b) {
+        return a.first == b.first && *a.second == *b.second;
+    });
 }
 
 Bytes encode(const Value& value)
